`analyze` can print the box as text, its exact GBK bytes, or one large JSON object per press. Someone who wants only the title and singer of many songs must run a JSON tool over page texts and markup. Add `--facts NAMES`, a comma-separated list of fact names. It prints one tab-separated line per press instead of the box, in address order and in the page's own characters. A value must never break its line. `--header` puts the names on a first line. An unknown name is a usage error listing the valid ones, and `--facts` cannot be combined with `--raw` or `--json`.

`Press` currently has three renderings. With `options.raw` it returns `window.Info()` as it is, with `options.json` it builds one object, and otherwise it returns the box through `TerminalText`. None of them answers the simple question "what are the name and singer of these songs". The box is a block of labelled lines in GBK, so characters outside GBK are already lost there. The JSON has the facts in full, but they sit beside `info`, `lines`, `requests` and the whole `session`, which includes the page texts.

The data itself is ready. After `AnalyzeSong` returns, `session->facts` holds every fact in two forms, and the `utf8` form is the cut from the page's own bytes. The table `kSongFactFields` pairs each fact's name with its member, and its header describes it as the one list for every walk over the facts. What is missing is a way to choose from that table and print the choice on one line.

I considered a template option such as the name template of the download side, but a template needs its own syntax, escapes and error cases. A list of names needs only a comma. I also considered cutting values out of `window.Lines()` by label. That would read the box back, which the facts exist to avoid, and it would bring back the "?" that GBK gives for a Hangul title.

The option takes one string that I split myself, not a vector. `addresses` is a positional vector on the same command, and a vector option in CLI11 by default keeps taking the arguments that follow it. `--facts name ADDRESS` could then treat the address as a second fact name. With a single string, exactly one argument belongs to the option. Splitting it in this file also lets the error message list all valid names.

`ParseFactNames` walks the string comma by comma and looks each piece up with `FindFact`, which compares exactly. The columns keep the order in which they were asked for, and a name given twice is two columns. An empty piece, as in `name,,singer`, is no fact's name and fails like any other unknown name. The check runs at the start of `RunAnalyze`, before `PrepareList`, so a misspelt name ends the run before the archive is opened or any request goes out. It goes through `UsageError`, so the status is `kUsageError`, which is 2.

Each value has to stay inside its cell. The lyrics text contains "\r\n" between its lines, and any cut from a page could contain a tab. `TerminalLine` deliberately leaves tabs and line feeds alone, so it is not enough here. `FactCell` therefore turns each run of tabs, carriage returns and line feeds into one blank, and drops such a run at either end. Only then does it pass the result to `TerminalLine`, which replaces the other control characters. The order matters: the other way round, every carriage return would become U+FFFD first.

Take the lyrics text "第一行\r\n第二行". Today it can be had from `--json`, as a string with both control characters escaped inside the large object. Under `--facts lyricsText` the press prints "第一行 第二行" and a line feed. For a song of category `yc` and number `10010001`, `--facts category,number` prints `yc`, a tab, `10010001` and a line feed, where the default output is the whole box.

The blank line between presses needs attention. `separated` is currently true for every press after the first unless `raw` or `json` is set, so the second of two presses prints "\n" before its text. With `--facts` that would put an empty line between every two rows. The condition therefore also requires `columns.empty()`. Without `--facts` the vector is empty and `separated` has the value it has today.

Ordering follows from the existing branches. JSON lines in a list go through `output.Now` as each song finishes, because they carry an index. A row of facts carries none unless the user picks `category` and `number`, so it takes the `InOrder` branch and comes out in the order of the addresses. Songs already in the archive print an empty string there, which means they have no row. Row numbers then no longer match line numbers of the input, and the footer should say so.

A press with a failed request still prints its row. Its cells hold whatever the record has, and `press.failures` still reaches standard error and the exit status as before. In a list the record is the song's own, so cells that were never filled are empty. Plain addresses share one record, so a press that runs no recipe set shows facts kept from the press before, just as `facts` in the JSON does. I keep that, because successive presses on one record are what plain addresses mean.

`--header` is separate and off by default. Rows are often appended to a file over several runs, where a header in the middle would be a nuisance. When it is set, the names are written with `output.Now` just before `RunJobs`, so no press can print ahead of them. It makes no sense alone, so it needs `--facts`. Since `--facts` excludes both `--raw` and `--json`, the header cannot end up in either of those outputs.

Adding a fourth branch to `Press` is also the moment to move the JSON out of it. Building that object takes most of the function's second half and would bury the choice between the renderings. I move it to `PressJson`, which takes the session, window, requests, address and index, with the same keys in the same order and the same `dump` arguments. The bytes of `--json` must not change, so I move the statements and rewrite nothing in them. `Press` is then the analysis, the failures and a short choice.

The names in the help text come from `FactNameList`, which walks `kSongFactFields`, and the error message uses the same function. A fact added to the table later is accepted, listed in the help and named in the error without another change here. A list typed into the description would go stale without anyone noticing.

Tests should pin the row for two facts in an order other than the table's, a value with "\r\n" and a tab inside, and a title that GBK cannot hold. They should also cover two presses without a blank line between them, and a list whose rows keep input order. The header should appear exactly once, before the rows. An unknown name and an empty piece should give status 2, and so should `--facts` with `--json` or `--raw`, probably through the same path as `--raw` with `--json`. Existing checks of the box and of the JSON object should pass untouched.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +30,13 @@
 namespace {
 
 // CLI11 fills these from the analyze options; mode is one of ModeNames(true) and becomes a box on
-// each press, and raw and json cannot both be set.
+// each press, and at most one of raw, json and facts is set.
 struct AnalyzeOptions {
   std::string mode = "auto";
   bool raw = false;
   bool json = false;
+  std::optional<std::string> facts;  // fact names, a comma between two
+  bool header = false;               // only with facts
   ListOptions list;
 };
 
@@ -82,6 +85,80 @@
   return j;
 }
 
+// The names --facts accepts, in the record's order, for the help and the error.
+std::string FactNameList() {
+  std::string names;
+  for (const SongFactField& field : kSongFactFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The fact called `name`, null when there is none.
+const SongFactField* FindFact(std::string_view name) {
+  for (const SongFactField& field : kSongFactFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Splits the value of --facts into columns, in the order given; a name given twice is two
+// columns. False with a one-line `error` when a piece, an empty one too, names no fact.
+bool ParseFactNames(std::string_view list, std::vector<SongFactField>* columns,
+                    std::string* error) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const SongFactField* field = FindFact(name);
+    if (field == nullptr) {
+      *error = "--facts: no fact is called \"" + std::string(name) + "\"; the facts are " +
+               FactNameList();
+      return false;
+    }
+    columns->push_back(*field);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A fact as one cell of a line: each run of tabs and line ends inside it becomes one blank, at
+// either end nothing. TerminalLine comes last, since it would keep tabs and line feeds.
+std::string FactCell(const std::string& utf8) {
+  std::string cell;
+  bool gap = false;
+  for (const char c : utf8) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !cell.empty()) cell += ' ';
+    gap = false;
+    cell += c;
+  }
+  return TerminalLine(cell);
+}
+
+// The chosen facts on one line, a tab between two.
+std::string FactsLine(const SongFacts& facts, const std::vector<SongFactField>& columns) {
+  std::string line;
+  for (const SongFactField& column : columns) {
+    if (&column != &columns.front()) line += '\t';
+    line += FactCell((facts.*column.member).utf8);
+  }
+  return line + "\n";
+}
+
+// The line of --header: the names of the columns, laid out as FactsLine lays out their facts.
+std::string FactsHeader(const std::vector<SongFactField>& columns) {
+  std::string line;
+  for (const SongFactField& column : columns) {
+    if (&column != &columns.front()) line += '\t';
+    line += column.name;
+  }
+  return line + "\n";
+}
+
 // A failed request or an answer of 400 or above, in one line.
 std::string DescribeFailedAnswer(const RequestReport& report) {
   // A request that never got an answer is described by DescribeFailure; an answer with an error
@@ -107,11 +184,47 @@
   std::vector<std::string> failures;  // one line per failed request
 };
 
+// The JSON object of one press, on one line. A negative `index` marks a plain press, whose object
+// leaves out index and address.
+std::string PressJson(const AnalysisSession& session, const CommandWindow& window,
+                      const std::vector<RequestRecord>& requests, const std::string& address,
+                      int index) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  if (index >= 0) {
+    j["index"] = index;
+    j["address"] = address;
+  }
+  j["info"] = Utf8(Text(window.Info()));
+  j["lines"] = nlohmann::ordered_json::array();
+  for (const Text& line : window.Lines()) j["lines"].push_back(Utf8(line));
+  j["requests"] = nlohmann::ordered_json::array();
+  j["statuses"] = nlohmann::ordered_json::array();
+  j["errors"] = nlohmann::ordered_json::array();
+  for (const RequestRecord& r : requests) {
+    j["requests"].push_back(Utf8(r.address));
+    // Every request gets a status entry, so requests and statuses line up index by index; errors
+    // lists only the failed ones.
+    j["statuses"].push_back(r.report.status);
+    if (!r.report.FailedOrErrorStatus()) continue;
+    nlohmann::ordered_json error = nlohmann::ordered_json::object();
+    error["address"] = Utf8(r.address);
+    error["step"] = FailedStepName(r.report);
+    error["message"] = DescribeFailedAnswer(r.report);
+    j["errors"].push_back(error);
+  }
+  j["session"] = SessionJson(session);
+  j["facts"] = FactsJson(session.facts);
+  // Compact, on one line; bytes that are not valid UTF-8 become the replacement character
+  // instead of making dump throw.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // One press: the address goes in as GBK, and AnalyzeSong fills `session` and the window and lists
-// each request it made. The box is then rendered as raw bytes, one JSON object or terminal text. A
-// negative `index` marks a plain press, whose JSON leaves out index and address.
-PressOutput Press(const AnalyzeOptions& options, const ListContext& context,
-                  AnalysisSession* session, const std::string& address, int index) {
+// each request it made. The output is then the box as raw bytes, one JSON object, the facts of
+// `columns` (empty without --facts) or the box as terminal text. `index` is PressJson's.
+PressOutput Press(const AnalyzeOptions& options, const std::vector<SongFactField>& columns,
+                  const ListContext& context, AnalysisSession* session,
+                  const std::string& address, int index) {
   CommandWindow window(Utf8ToGbkText(address), BoxOfMode(options.mode));
   std::vector<RequestRecord> requests;
   PressOutput output;
@@ -132,46 +245,27 @@
   if (options.raw) {
     output.text = window.Info();
   } else if (options.json) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    if (index >= 0) {
-      j["index"] = index;
-      j["address"] = address;
-    }
-    j["info"] = Utf8(Text(window.Info()));
-    j["lines"] = nlohmann::ordered_json::array();
-    for (const Text& line : window.Lines()) j["lines"].push_back(Utf8(line));
-    j["requests"] = nlohmann::ordered_json::array();
-    j["statuses"] = nlohmann::ordered_json::array();
-    j["errors"] = nlohmann::ordered_json::array();
-    for (const RequestRecord& r : requests) {
-      j["requests"].push_back(Utf8(r.address));
-      // Every request gets a status entry, so requests and statuses line up index by index; errors
-      // lists only the failed ones.
-      j["statuses"].push_back(r.report.status);
-      if (!r.report.FailedOrErrorStatus()) continue;
-      nlohmann::ordered_json error = nlohmann::ordered_json::object();
-      error["address"] = Utf8(r.address);
-      error["step"] = FailedStepName(r.report);
-      error["message"] = DescribeFailedAnswer(r.report);
-      j["errors"].push_back(error);
-    }
-    j["session"] = SessionJson(*session);
-    j["facts"] = FactsJson(session->facts);
-    // Compact, on one line; bytes that are not valid UTF-8 become the replacement character
-    // instead of making dump throw.
-    output.text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    output.text = PressJson(*session, window, requests, address, index);
+  } else if (!columns.empty()) {
+    output.text = FactsLine(session->facts, columns);
   } else {
     output.text = TerminalText(Text(window.Info())) + "\n";
   }
   return output;
 }
 
-// Prepares the list context, gathers the addresses, then runs one press per address; the result is
-// both returned and stored in *status.
+// Reads the fact names, prepares the list context, gathers the addresses, then runs one press per
+// address; the result is both returned and stored in *status.
 int RunAnalyze(const AnalyzeOptions& options, int* status) {
   ListContext context;
   std::string error;
   bool usage = false;
+  // First of all, so that a misspelt name costs no request and touches no archive.
+  std::vector<SongFactField> columns;
+  if (options.facts && !ParseFactNames(*options.facts, &columns, &error)) {
+    UsageError(error, status);
+    return *status;
+  }
   if (!PrepareList(options.list, &context, &error, &usage)) {
     if (usage) {
       UsageError(error, status);
@@ -220,10 +314,11 @@
     // fields.
     AnalysisSession own;
     const PressOutput press =
-        Press(options, context, asList ? &own : &shared, address, asList ? index : -1);
+        Press(options, columns, context, asList ? &own : &shared, address, asList ? index : -1);
     if (context.interrupted) return;  // an interrupted press is not reported as done
-    // Plain output is in input order; JSON lines come as each song finishes.
-    const bool separated = !options.raw && !options.json && index > 0;
+    // Plain output and lines of facts are in input order; JSON lines come as each song finishes.
+    // Only boxes shown as text have a blank line between them.
+    const bool separated = !options.raw && !options.json && columns.empty() && index > 0;
     if (options.json && asList) {
       output.Now(press.text);
     } else {
@@ -241,6 +336,8 @@
     // status kRequestFailed.
     output.SongDone(index, !press.failures.empty());
   };
+  // Before any job starts, so that no press can print ahead of it.
+  if (options.header) output.Now(FactsHeader(columns));
   // Plain addresses run as a single job, so no two presses touch the shared record at once; a list
   // runs --jobs at once, or kDefaultJobs when that option is not given.
   RunJobs(asList ? options.list.jobs.value_or(kDefaultJobs) : 1, total, work, &context.interrupted);
@@ -286,13 +383,25 @@
       "answer of 400 or above), session, facts (each fact as the page wrote it); in a list "
       "also index and address, as each song finishes");
   raw->excludes(json);
+  // One string, not a vector: a vector option would take the addresses after it as names.
+  CLI::Option* facts = command->add_option(
+      "--facts", options->facts,
+      "Print these facts instead of the box, one line per press, a tab between two facts; "
+      "tabs and line ends inside a fact become a blank. Names with commas between them: " +
+          FactNameList());
+  facts->excludes(raw);
+  facts->excludes(json);
+  command->add_flag("--header", options->header,
+                    "With --facts: print the names of the facts as a first line")
+      ->needs(facts);
   AddListOptions(command, &options->list);
   command->add_option("addresses", options->list.addresses,
                       "Song page addresses (UTF-8); - reads them from standard input, one a line");
   command->footer(
       "Plain addresses are successive presses on one analysis record, as in the window. "
       "With --input, --jobs or --archive each song has a record of its own and N songs "
-      "are analysed at once; --json lines then carry each song's index. A failed request "
+      "are analysed at once; --json lines then carry each song's index, while --facts lines "
+      "keep the order of the addresses, without the songs found in the archive. A failed request "
       "is reported on standard error. Exit status: 0 all went well, 1 a request failed, "
       "2 usage, 130 interrupted.");
   // The callback runs only when analyze was chosen; it binds *run, and no request is sent until
